When a folder is listed, a document whose "~$" lock file has followed it in the reply is shown as read-only. Some office programs use another form of lock file, ".~lock.plan.docx#" beside "plan.docx", and the listing treats it as an ordinary file. The document then still looks writable while somebody has it open, and two people can overwrite each other's work.

Please have folder listings recognise this form too. The lock file and the document it names should both be read-only, whichever of them the service lists first. The existing "~$" handling should stay as it is.

The callback that `listdir` gives to `ListingReader` tests each record's name for one lock file form, with `ro.name.rfind("~$", 0) == 0`. When that matches, the record gets mode 0555, and the comment there says that the document listed so far is read-only. A name such as ".~lock.plan.docx#" does not begin with "~$", so it passes through as an ordinary file and nothing connects it with "plan.docx".

The need is the same for both forms: a document that somebody has open should not be offered as writable. The new form carries the whole document name between a fixed prefix, ".~lock.", and a final "#". The name can therefore be recovered exactly, without guessing. I put the two affixes in constants and the recovery in a small function, `locked_document`, which returns the document's name, or an empty text for any name that is not of this form. The callback can then ask one question, and the string arithmetic stays in one place.

Order is what keeps me from simply widening the existing condition. That branch deals with the document listed so far, which suits a lock file that follows its document. In a listing sorted by byte value, "~" comes after the letters, so "~$plan.docx" does follow "plan.docx". A name that starts with "." comes before letters and digits, so ".~lock.plan.docx#" would usually arrive first, when there is no document row to mark yet. I do not know that the service sorts its replies, so the new form has to work in either order.

I therefore collect the recovered names in a local vector, `locked`, while the reply is being parsed, and mark the documents once the whole list has been read. The loop starts at `first`, so rows that the caller already had in `entries` keep their modes. It also runs after the failure check, which shortens `entries` back to `first` and returns an error. A broken reply therefore still adds no rows, and the collected names are discarded with the function's other locals.

Take a reply that lists ".~lock.plan.docx#" and then "plan.docx". Today both rows keep the mode their records arrive with, which is probably 0755. With the new lines, `locked_document` receives a name of 17 characters, takes 9 of them from position 7 and returns "plan.docx". The lock file's row gets 0555 at once, and the final loop gives "plan.docx" 0555 as well. If the reply lists the two the other way round, the result is the same.

Some names only resemble the form. ".~lock.#" has 8 characters, exactly the length of the two affixes, so it names no document and stays an ordinary file. ".~lock.plan.docx" lacks the final "#" and is not matched either. The comparison with the listed names is exact and includes case. If the document is missing from the folder, the lock file is still read-only and no other row changes.

I considered moving the "~$" form onto the same collected list, which would leave a single mechanism. That would also change the result for a document listed after its "~$" file, so I keep that branch as it is. A vector searched with `std::find` is enough, because a folder rarely holds more than a few lock files and the file already includes `<algorithm>`. One consequence is worth knowing: a lock file left behind by a crashed program keeps its document read-only in listings until the lock file is deleted.

A test should list the lock file before the document and then after it, and expect 0555 on both rows each time, with an unrelated file in the same folder keeping its mode. It should also cover ".~lock.#", a name without the final "#", and a row named "plan.docx" that is already in `entries` before the call and must keep its mode. A reply cut off after the lock file should return an error and leave `entries` at its earlier length.

@@ -27,6 +27,10 @@
 // Content type of the file part in an upload when the name has no dot or its extension is not in
 // mime_types_by_extension.
 constexpr const char* kFormFile = "application/octet-stream";
+// What surrounds the document's name in the second form of lock file that office programs leave
+// beside an open document: ".~lock.plan.docx#" stands for "plan.docx".
+constexpr std::string_view kLockPrefix = ".~lock.";
+constexpr char kLockSuffix = '#';
 
 // Compares the whole text, so only the bare names mean the top: "0" is the root, while "/0" is an
 // ordinary item called "0". An empty path also counts as the top, which lets callers read path[0]
@@ -55,6 +59,16 @@
         start = end + 1;
     }
     return false;
+}
+
+// The document that a lock file of the ".~lock.NAME#" form belongs to: ".~lock.plan.docx#" gives
+// "plan.docx". Any other name gives an empty text.
+std::string locked_document(const std::string& name) {
+    const size_t affixes = kLockPrefix.size() + 1;
+    // "<=" also refuses ".~lock.#", which has both ends of the form but names no document.
+    if (name.size() <= affixes || name.back() != kLockSuffix) return std::string();
+    if (name.compare(0, kLockPrefix.size(), kLockPrefix) != 0) return std::string();
+    return name.substr(kLockPrefix.size(), name.size() - affixes);
 }
 
 // Returns a pointer into the reply, not a copy, so the caller must keep the parsed reply in a
@@ -288,10 +302,19 @@
     std::string folder = is_top(path) ? std::string() : path;
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     const size_t first = entries.size();
+    // Documents named by lock files of the ".~lock.NAME#" form, marked once the list is complete.
+    std::vector<std::string> locked;
     ListingReader reader([&](RepoObject&& ro) {
         if (ro.name.empty()) return;
         // The service names the item by its account path; the engine keeps drive paths.
         ro.path = folder + "/" + ro.name;
+        std::string document = locked_document(ro.name);
+        if (!document.empty()) {
+            // This form sorts before most names, so its document may still be to come. Only the
+            // name is noted here.
+            ro.permissions = 0555;
+            locked.push_back(std::move(document));
+        }
         if (ro.name.rfind("~$", 0) == 0) {
             // An open document's lock file: the document listed so far is read-only.
             ro.permissions = 0555;
@@ -311,6 +334,13 @@
         // folder with an error.
         entries.resize(first);
         return ConnectionResultError();
+    }
+    // Every row of the folder is known here, so a document is found whether it came before its lock
+    // file or after it. The search starts at first, as rows the caller passed in are not touched.
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (std::find(locked.begin(), locked.end(), entries[i].name) != locked.end()) {
+            entries[i].permissions = 0555;
+        }
     }
     return ConnectionResultSuccess();
 }
